Unsubscribing a wearable consumer or advanced record picks the stream to stop from what the device offers at that moment. A reconnection can change that offer while the record is subscribed. The older compound stream can then be left running, or asked to stop for a record that never used it. Unsubscribing should act on the older stream according to how the record was subscribed, even after the offer changes.

wearable_unsubscribe chooses its path with fed_by_older_stream, which only asks what the device supports now. The comment above the function admits the condition: a record is released the way it was claimed as long as the device's support stays the same. That support comes from the last connect response, and a reconnection brings a new one while the slots stay filled. So the choice can differ from the one made when the record was subscribed.

Take both records subscribed on a device that offers only the older stream, followed by a reconnection after which the consumer and advanced streams are offered too. Today both unsubscriptions see fed_by_older_stream return false and go to kavri_compound_stream_unsubscribe with record.stream, so neither reaches the stop of PRP_COMPOUND_STREAM_ENUM_WEARABLE. With the choice based on the slot, the consumer call empties its slot and returns KAVRI_ERROR_NO_ERROR because the advanced slot still holds the older stream, and the advanced call then sends the stop. In the opposite case, a lone consumer record is claimed with its own stream and the device later offers only the older one. Today that call asks to stop an older stream this record never started; now it just frees the slot and succeeds.

The slot already records what is needed: its stream_id is the older stream's id when the record was claimed that way. I prefer reading it to remembering the choice in another field, which would have to be kept in step with the slot. The same test has to apply to the other record. A filled other slot is no longer enough, because that record may have been subscribed later to its own stream, and then nobody else needs the older one. An empty slot says nothing, so the choice falls back to the support test and an unsubscription without a subscription takes the same path as today.

Locking needs some care. The slot must be read under the API mutex, but the generic helper probably takes that mutex itself, so I release it before choosing the path and take it again for the release. Inside a callback I skip the read entirely, because waiting for the mutex there could deadlock and the call is refused anyway. The stream id also has to be read before release_slot, which resets the whole slot. A slot claimed with its own stream on a device that now offers only the older one still has to take the local path, since the generic helper would probably refuse it as unsupported and leave the slot filled.

A test should use a service that changes its offered streams between two connections, and count the stop requests for the older stream: one after both records are released in the first case, none in the second. It should also cover a consumer record on the older stream beside an advanced record on its own, where releasing the consumer must stop the older stream. The unchanged-offer cases should keep their current results.

@@ -48,6 +48,23 @@
 bool fed_by_older_stream(const kavri_device_t* device, const WearableRecord& record) {
   return !supports_compound_stream_internal(device, record.own) &&
          supports_compound_stream_internal(device, PRP_COMPOUND_STREAM_ENUM_WEARABLE);
+}
+
+// True for a slot that was claimed with the older stream, whatever the device offers by now. The
+// caller holds the API mutex.
+bool holds_older_stream(const kavri_stream_slot_t& slot) {
+  return slot.function && slot.stream_id == PRP_COMPOUND_STREAM_ENUM_WEARABLE;
+}
+
+// Whether an unsubscription is handled here and not by the generic helper. A reconnection can change
+// what the device offers, so a slot claimed with the older stream decides before the support does.
+bool released_here(kavri_device_t* device, const WearableRecord& record) {
+  // Within a callback either path refuses the call, so the mutex is not waited for.
+  if (!is_callback_in_progress(device->api)) {
+    DeviceLock api_lock(device->api_mutex);
+    if (holds_older_stream(device->callbacks.streams[record.slot])) return true;
+  }
+  return fed_by_older_stream(device, record);
 }
 
 // The client's error codes are a separate enumeration, so they are translated before they can be
@@ -91,21 +108,26 @@
   return translated_and_logged(device, result, function);
 }
 
-// The path is chosen by the same test as in wearable_subscribe, so a record is released the way it
-// was claimed as long as the device's support stays the same.
+// The older stream is stopped only for a record that was claimed with it, also when the device's
+// support has changed since the subscription.
 kavri_error_t wearable_unsubscribe(kavri_device_t* device, const WearableRecord& record, const char* function) {
   if (!device) return KAVRI_ERROR_INVALID_PARAMETER;
-  if (!fed_by_older_stream(device, record))
+  if (!released_here(device, record))
     return wrapper_result(device, kavri_compound_stream_unsubscribe(device, record.stream), function);
   if (is_callback_in_progress(device->api)) return wrapper_result(device, KAVRI_ERROR_CALLBACK_IN_PROGRESS, function);
   DeviceLock api_lock(device->api_mutex);
-  // The record's own slot is emptied first. With both records subscribed, the first unsubscription
-  // ends at the check of the other slot and leaves the stream running; the second finds that slot
-  // empty and goes on to the stop.
-  if (!release_slot(device, device->callbacks.streams[record.slot]))
-    return wrapper_result(device, KAVRI_ERROR_NOT_SUBSCRIBED, function);
-  // Only this thread changes slots (the API mutex), so the other one reads still.
-  if (device->callbacks.streams[record.other_slot].function) return KAVRI_ERROR_NO_ERROR;
+  kavri_stream_slot_t& slot = device->callbacks.streams[record.slot];
+  // Read before the release, which clears the stream id as well.
+  const bool used_older_stream = holds_older_stream(slot);
+  // The record's own slot is emptied first. With both records on the older stream, the first
+  // unsubscription ends at the check of the other slot and leaves the stream running; the second
+  // finds that slot empty and goes on to the stop.
+  if (!release_slot(device, slot)) return wrapper_result(device, KAVRI_ERROR_NOT_SUBSCRIBED, function);
+  // The record had its own stream, which the device no longer offers: nothing is left to stop.
+  if (!used_older_stream) return KAVRI_ERROR_NO_ERROR;
+  // Only this thread changes slots (the API mutex), so the other one reads still. The other record
+  // needs the older stream only if it was claimed with it.
+  if (holds_older_stream(device->callbacks.streams[record.other_slot])) return KAVRI_ERROR_NO_ERROR;
   const prp_error_enum_t result = prp_client_compound_stream_stop(device->client, PRP_COMPOUND_STREAM_ENUM_WEARABLE);
   // With the connection lost there is no stream left to stop, and the emptied slot no longer asks
   // for a restart, so this counts as success.
